When shortFindings, ruleFindings or ruleContents meets something that isn't a line of a report, the result says only "not a line of a report", followed by the text. Whoever reads the failed comparison must count some 170 characters to learn why. The words in front of the text should also say what is wrong: the actual and the expected length, a wrong last character, or, in shortFindings, a non-digit in the leading number and any line break inside the rejected text. Characters that don't print should be recognisable. The rejected text still follows unchanged, and accepted lines keep their present form.

The functions here turn the fixed-width lines of a report into a short form that tests can compare. A line that doesn't fit comes out behind the words "not a line of a report: ". That is the right moment to be helpful, because such a result nearly always means a failing test. Yet the code knows exactly which condition failed and throws that knowledge away.

In isLine three conditions are joined with &&: the size equals kLineLength, the last character is '$', and the first non-digit stands at index 10 or later. The caller gets one bool and can't tell which of the three was false. columnsOf does the same with two conditions joined by ||, the computed length and the closing '$'. Both then produce the same sentence, so a cut line, a stray carriage return and a damaged number all look alike.

The tests compare these results with EXPECT_EQ against the expected lines of the examples, and the grammar page does the same with shortFindings. A failure therefore prints the rejected line and leaves the reader to count characters in a text that is mostly padded columns. An invisible character at the end is printed only as an escape such as \r, and the words in front don't point to it.

I want the check itself to return the reason. A function that returns a string, empty where the line is fine, can replace the bool without a second pass that repeats the conditions. The alternative is to keep isLine and add a separate function that explains a failure, but then the same rules stand in two places and can drift apart. So isLine gives way to lineFault, which takes the shape from shapeFault and the leading digits from numberFault. columnsOf uses only shapeFault, with its own length, because it doesn't check the digits today and I don't want it to reject more than it does now.

The order of the checks matters. Length comes first, as it does now, and the last character is only a fault of its own when the length is right. When the length is wrong I still mention the last character, because it separates two common causes: a short line that ends with '$' probably has a column that is too narrow, while one that ends with something else was probably cut off. numberFault runs only after the shape has passed, so indexing into the first ten characters is safe.

Take a report whose whole text is 0000000042. Today shortFindings gives "not a line of a report: 0000000042". With the reason it gives "not a line of a report (length 10 instead of 173, last character '2'): 0000000042". For columnsOf, take a line that is right except for a carriage return behind its '$', with widths that add up to 172. Today the result has the same bare words in front. Then it reads "length 174 instead of 173, last character byte 13" inside the parentheses, which names the culprit directly.

That second example is why a character needs its own small function for display. Putting a raw line break or carriage return between quotes would garble the message, and a single byte of a UTF-8 sequence isn't valid text by itself. So shown puts quotes around the range from 0x20 to 0x7e, blank included, and gives everything else as a byte number. The cast to unsigned char comes first, because char may be signed and a negative number would be misleading.

shortFindings has one more trap. It moves through the report by kLineLength and doesn't look for line breaks inside a piece, so a line that is too short takes characters from the next one. If a line has only 170 characters and a break follows, the piece has its break at index 170 and ends with the second digit of the next line. The message then says that the last character is, for instance, '0' instead of '$', and that there is a line break at index 170. That points to the short line at once, whereas the wrong last character alone would only be confusing.

I considered making shortFindings pick up again after such a break. That would change how many findings a broken report yields and which text each one holds, which goes beyond explaining the fault. I also don't treat a break as a fault by itself: a piece with one inside passes isLine today if its ends are right, and it goes on passing. The break is only mentioned when something else has already failed.

Both places build their sentence through notALine, so the wording can't diverge. The rejected text stays last and untouched, which fits the header's promise that such a line comes out as it is, behind words that say so. The only visible change is the parenthesis before the colon. An expected file that contains the old sentence word for word would have to follow; there is probably none, since the sentence marks a malformed report, but this still has to be checked. The ten digits of the number also get a name, kNumberLength, because shortForm and numberFault must agree on them.

A test should pin down one case per reason: a short rest at the end, a piece of 173 characters without the closing '$', a letter at index 3 of an otherwise valid line, and a short line followed by a break. For the rule functions, a line with a carriage return behind the '$' covers the length and the byte form together. A valid line should be compared as well, so that the empty reason keeps leading to the short form, and a final line break should still add no finding.

@@ -12,24 +12,62 @@
 // through a report by this length.
 constexpr std::size_t kLineLength = 173;
 
+// The digits of the number that a report line begins with.
+constexpr std::size_t kNumberLength = 10;
+
 std::string trimmed(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == text.npos ? "" : text.substr(0, last + 1);
 }
 
-// Reads fixed columns of a line that passed isLine: characters 0 to 9 hold the number, whose
+// Reads fixed columns of a line without a lineFault: characters 0 to 9 hold the number, whose
 // leading zeros std::stoul drops, so "0000000042" gives "42"; then 15 to 22, 23 to 27 and 28 to
 // 33, each with trailing blanks cut.
 std::string shortForm(const std::string& line) {
-    const std::string number = std::to_string(std::stoul(line.substr(0, 10)));
+    const std::string number = std::to_string(std::stoul(line.substr(0, kNumberLength)));
     return number + '|' + trimmed(line.substr(15, 8)) + '|' + trimmed(line.substr(23, 5)) + '|' +
            trimmed(line.substr(28, 6));
 }
 
-// A report line has exactly kLineLength characters, ends with '$', and has its first non-digit at
-// index 10 or later, so it begins with ten digits.
-bool isLine(const std::string& line) {
-    return line.size() == kLineLength && line.back() == '$' && line.find_first_not_of("0123456789") >= 10;
+// A character as a fault names it: in quotes, or as the number of its byte where it isn't printable
+// ASCII, such as a line break.
+std::string shown(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7e) return "byte " + std::to_string(code);
+    return std::string("'") + character + "'";
+}
+
+// What keeps a line from having exactly length characters with '$' as the last one, in words. Empty
+// where nothing does. The line must have at least one character.
+std::string shapeFault(const std::string& line, std::size_t length) {
+    const std::string last = "last character " + shown(line.back());
+    if (line.size() != length)
+        return "length " + std::to_string(line.size()) + " instead of " + std::to_string(length) + ", " + last;
+    return line.back() == '$' ? "" : last + " instead of '$'";
+}
+
+// What keeps a line of the right shape from beginning with kNumberLength digits. Empty where nothing
+// does.
+std::string numberFault(const std::string& line) {
+    const std::size_t index = line.find_first_not_of("0123456789");
+    if (index >= kNumberLength) return "";
+    return shown(line[index]) + " instead of a digit at index " + std::to_string(index);
+}
+
+// A report line has exactly kLineLength characters, ends with '$', and begins with kNumberLength
+// digits. Says which of these fails first, and is empty where none does. A line break inside a faulty
+// line is named too, as it shows where a line that is too short ran into the next one.
+std::string lineFault(const std::string& line) {
+    std::string fault = shapeFault(line, kLineLength);
+    if (fault.empty()) fault = numberFault(line);
+    const std::size_t lineBreak = line.find('\n');
+    if (!fault.empty() && lineBreak != line.npos) fault += ", line break at index " + std::to_string(lineBreak);
+    return fault;
+}
+
+// What stands in the place of a line that has a fault.
+std::string notALine(const std::string& line, const std::string& fault) {
+    return "not a line of a report (" + fault + "): " + line;
 }
 
 // Widths of the columns of a line. The first two are numbers.
@@ -47,7 +85,8 @@
 
 std::string columnsOf(const std::string& line, const Widths& widths) {
     const std::size_t length = std::accumulate(widths.begin(), widths.end(), std::size_t{1});
-    if (line.size() != length || line.back() != '$') return "not a line of a report: " + line;
+    const std::string fault = shapeFault(line, length);
+    if (!fault.empty()) return notALine(line, fault);
     std::string columns;
     std::size_t position = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -80,10 +119,11 @@
     for (std::size_t position = 0; position < report.size(); position += kLineLength) {
         // A '\n' where a line would begin is stepped over, and when it is the report's last
         // character the loop ends, so a final line break gives no finding. A shorter rest at the
-        // end fails isLine.
+        // end has its length as its fault.
         if (report[position] == '\n' && ++position == report.size()) break;
         const std::string line = report.substr(position, kLineLength);
-        findings.push_back(isLine(line) ? shortForm(line) : "not a line of a report: " + line);
+        const std::string fault = lineFault(line);
+        findings.push_back(fault.empty() ? shortForm(line) : notALine(line, fault));
     }
     return findings;
 }
